Typing in the item picker's search field does more work than it needs to. Whenever the words of the query change, the model searches the texts of every record of every kind again on the UI thread, even when one more letter can only remove rows, or one deleted letter can only bring rows back. With tens of thousands of records, that cost falls on every keystroke. A new query should reuse what the rows on show already prove about the records. The rows, headings, their order and the announced changes must stay exactly as they are today.

The hot path is setQuery, which the picker screen calls with the text of its search field. It splits the text into words, returns early only when the new list equals words_, and otherwise hands the result of matching() to setRows. matching() walks every kind in texts_ and every row of each kind, and calls containsWords on each row's searched text. So the search cost of a keystroke follows the size of the whole collection, however few rows are on screen.

That ignores something the model already has. After each setQuery or setTexts, the rows shown are exactly the records that match words_. A word matches when it occurs anywhere in the text, so a text that contains "red" also contains "re". If each earlier word lies inside some new word, any record that matches the new words also matched the earlier ones, and it is therefore already among rows(). Hidden records need no search at all in that case, which is the usual one while somebody types.

The same rule works in the other direction. When a letter is deleted from the end of the query, each new word lies inside an earlier one, so every record on show is certain to match still. Only the hidden records have to be searched. The saving is smaller than when typing forward, because the walk still visits every row, but it skips the substring searches whose answer is known. If the rule holds both ways, the two queries match the same records and there is nothing to do.

Take kind 0 with the titles "red fox", "blue jay" and "red deer", kind 1 with "grey owl", and no subtitles. The query "re" shows {0, -1}, {0, 0}, {0, 2}, {1, -1}, {1, 0}, since "grey" contains "re". When the query becomes "red", the present lines search all four texts to arrive at {0, -1}, {0, 0}, {0, 2}. With the new lines only the three records on show are searched, "blue jay" is not touched, and the result is the same three entries.

Going back from "red" to "re", the present code again searches four texts. The new code takes {0, 0} and {0, 2} as known and searches only "blue jay" and "grey owl". If the user instead goes on from "red" to "red r", the word list differs from words_, so today all four texts are searched again for an unchanged list. Since "r" lies inside "red", the two queries narrow each other and setQuery returns without searching anything.

I put the rule into one small function, narrows, and ask it in both directions. It needs no special case for the empty query: with no earlier words, any words narrow, and the search among the rows shown covers every record because every record is shown. When the field is cleared, the empty list widens whatever was there, so the shown rows are kept and the rest are let in by containsWords with no words. Two empty lists narrow each other, so the old equality test is covered as well.

When the queries are equivalent I leave words_ as it is instead of storing the new list. Both lists select the same records, so a later setTexts or a later comparison gives correct rows with either. Skipping setRows is also safe for the view: IdRowsModel documents that an unchanged delivery announces nothing, so no signal that listeners receive today goes missing.

The heading logic deserves care, because rowOf relies on the ascending order of kind and row, with -1 first. Today matching() keeps a headed flag per kind. Two walks would need that logic twice, so I move it into appendMatch, which puts the heading in whenever the last entry belongs to another kind or there is no entry yet. Kinds arrive in ascending order in both walks, so this gives the same list as the flag does. The narrowing walk drops the old headings and lets appendMatch make them again, so a kind that loses its last match also loses its heading.

The widening walk moves through the texts and the shown rows side by side. Both are in the same order, so one iterator is enough: it steps over a heading, and when it stands on the current kind and row, that record is taken without a search. If it is given no shown rows, it is simply the full search. matching() can therefore delegate to it with an empty list, which leaves one full loop instead of two, and its declaration in the header stays as it is.

An alternative is to remember the results of earlier queries, so that a deletion costs nothing. That needs memory for each remembered query, a new member in the class and a rule for dropping the results in setTexts. Another is to switch to replaceRows, which makes announcing cheaper, but it is a reset, and it would leave the current row and the selection for the owner to put back. Starting from the rows already held needs no new state and keeps the announcements as they are.

The whole approach rests on one invariant: outside setRows, the shown rows are the matches of words_ in texts_. A new model satisfies it with no texts and no rows. setTexts empties the rows before it swaps the texts, so the old places prove nothing about the new texts, and it must go on using the full search. I state that there and in the comment at the top of the file, because a later shortcut in setTexts would silently break the next query. Queries that are unrelated, such as "red" followed by "fox", also fall through to the full search.

Tests should compare the rows after a sequence of queries with those of a fresh model that is given only the last query. Useful sequences are one that grows letter by letter, one that shrinks back to empty, one that swaps the order of two words, and one that jumps to an unrelated word. At least two kinds are needed, with one losing and regaining all its matches, so that headings are covered. A further case should replace the texts while a query is set and then narrow it, and another should check that "red" followed by "red r" emits no row signals.

@@ -3,7 +3,8 @@
  * list of headings and rows. Each kind's records go through PickerKindRead::add and then
  * pickerOrdered, and setTexts takes the results. Shown rows hold only places in texts_, so they
  * must never outlive the texts they index. Ticks are kept by position rather than by shown row,
- * which lets them survive a change of query.
+ * which lets them survive a change of query. A query that narrows or widens the last one starts from
+ * the rows shown, so outside setRows those must always be the matches of words_ in texts_.
  */
 #include "app/ui/screens/picker/picker_rows_model.h"
 
@@ -32,6 +33,59 @@
     if (record.value(QStringLiteral("archived")).boolean().value_or(false))
         parts << QStringLiteral("Archived");
     return parts.join(QStringLiteral(" • "));
+}
+
+// Whether every text that has all of words also has all of earlier: each earlier word lies inside
+// one of words, as "re" does in "red". Any words narrow an empty list.
+bool narrows(const QStringList& words, const QStringList& earlier)
+{
+    return std::all_of(earlier.begin(), earlier.end(), [&words](const QString& had) {
+        return std::any_of(words.begin(), words.end(), [&had](const QString& word) { return word.contains(had); });
+    });
+}
+
+// Adds a matching record, the matches coming in the order of kind and row. The heading goes in just
+// before the kind's first match, so a kind without matches has none. Matches at rows 0 and 2 of
+// kind 1 give {1, -1}, {1, 0}, {1, 2}, the ascending order rowOf() searches by.
+void appendMatch(std::vector<PickerShownRow>& matches, PickerShownRow match)
+{
+    if (matches.empty() || matches.back().kind != match.kind)
+        matches.push_back({match.kind, -1});
+    matches.push_back(match);
+}
+
+// The matches when no record outside shown can match: only the shown ones are searched.
+std::vector<PickerShownRow> matchingAmong(const std::vector<PickerShownRow>& shown,
+                                          const std::vector<PickerKindTexts>& texts, const QStringList& words)
+{
+    std::vector<PickerShownRow> matches;
+    for (const PickerShownRow& row : shown) {
+        if (row.row >= 0 && containsWords(texts[size_t(row.kind)].rows[size_t(row.row)].searched, words))
+            appendMatch(matches, row);
+    }
+    return matches;
+}
+
+// The matches when every record in shown is known to match: only the others are searched.
+std::vector<PickerShownRow> matchingBeyond(const std::vector<PickerShownRow>& shown,
+                                           const std::vector<PickerKindTexts>& texts, const QStringList& words)
+{
+    std::vector<PickerShownRow> matches;
+    auto next = shown.begin();
+    for (int k = 0; k < int(texts.size()); ++k) {
+        const std::vector<PickerRowTexts>& rows = texts[size_t(k)].rows;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            // Both lists are in the same order, so next only steps over headings and known rows.
+            if (next != shown.end() && next->row < 0)
+                ++next;
+            const bool known = next != shown.end() && *next == PickerShownRow{k, r};
+            if (known)
+                ++next;
+            if (known || containsWords(rows[size_t(r)].searched, words))
+                appendMatch(matches, {k, r});
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -78,6 +132,7 @@
     icons_.clear();
     for (const PickerKindTexts& kind : texts_)
         icons_.push_back(makeIcon(kindIcon(kind.kindId), &ColorScheme::onSurfaceVariant));
+    // Nothing is known of the new texts yet, so all of them are searched.
     setRows(matching());
     data::freeWhereMade(std::move(texts), data::MadeOn::pool(), data::HeldSize::ordinary);
 }
@@ -85,10 +140,18 @@
 void PickerRowsModel::setQuery(const QString& query)
 {
     QStringList words = searchWords(query);
-    if (words == words_)
+    const bool narrower = narrows(words, words_);
+    const bool wider = narrows(words_, words);
+    // Both at once ("red" and "red r") match the same records, so words_ can stay as well.
+    if (narrower && wider)
         return;
     words_ = std::move(words);
-    setRows(matching());
+    if (narrower)
+        setRows(matchingAmong(rows(), texts_, words_));
+    else if (wider)
+        setRows(matchingBeyond(rows(), texts_, words_));
+    else
+        setRows(matching());
 }
 
 QString PickerRowsModel::idOf(const PickerShownRow& row) const
@@ -99,22 +162,8 @@
 
 std::vector<PickerShownRow> PickerRowsModel::matching() const
 {
-    std::vector<PickerShownRow> shown;
-    for (int k = 0; k < int(texts_.size()); ++k) {
-        const std::vector<PickerRowTexts>& rows = texts_[size_t(k)].rows;
-        bool headed = false;
-        for (int r = 0; r < int(rows.size()); ++r) {
-            if (!containsWords(rows[size_t(r)].searched, words_))
-                continue;
-            // The heading goes in just before the kind's first match, so a kind without matches
-            // has none. Matches at rows 0 and 2 of kind 1 give {1, -1}, {1, 0}, {1, 2}, the
-            // ascending order rowOf() searches by.
-            if (!std::exchange(headed, true))
-                shown.push_back({k, -1});
-            shown.push_back({k, r});
-        }
-    }
-    return shown;
+    // With no row known to match, every record is searched.
+    return matchingBeyond({}, texts_, words_);
 }
 
 void PickerRowsModel::setSelecting(bool selecting)
